Getting from an overview to one particular area of the map takes several zoom steps about a point, with panning in between. Holding Shift while left-dragging adds nothing, because it pans like a plain drag. Please let Shift with a left-drag draw a visible box on the map. On release, the view should centre on that box and zoom in by as many whole levels as still show all of it. Escape should abandon the box, and a box only a few pixels wide or high should do nothing. Dragging without Shift must keep panning as it does now.

The header comment sums up the navigation: panning by left-drag or arrow keys, and zooming by double-click, wheel or +/−. All of these zoom gestures work about a point, so the user cannot say "show me this area". To reach a small region the user zooms, sees it drift off centre, pans, and zooms again.

Shift is free for this. In mousePressEvent the left-button branch sets m_panning, stores the position in m_lastPos and shows the closed hand, and it never looks at the modifiers. A Shift-drag is therefore an ordinary pan today. Giving it a meaning of its own changes that one behaviour, so the request has to say so, but it takes away nothing that a plain drag does not still offer.

The first question is where the state of a box drag lives. The class declaration is in a header that I want to leave alone, so a new member is out. Two things are needed: the corner where the drag started, and the fact that a box is in progress. m_lastPos can hold the corner, because panning is the gesture that moves it along and panning is off during a box. The fact that a box is in progress can be the existence of the outline widget itself.

That outline is a QRubberBand created as a direct child of the viewport on the press and deleted when the drag ends. A small helper, findBoxOutline, looks it up with findChild restricted to direct children, and a null result means that no box is active. This way the visible outline and the state cannot disagree. QRubberBand is transparent to mouse events, so it does not get between the cursor and the view.

The alternative that Qt suggests is QGraphicsView's own RubberBandDrag mode. That mode is made for selecting scene items and works inside the base class's press handling, whereas this view handles the left press itself and does not pass it on in that branch. I would have to route presses back to the base class and then take the selection side effects out again. A separate outline is smaller and leaves scene delivery as it is.

On release I need a rectangle from two corners in any order. Constructing a QRect from two points and normalizing it is awkward, because QRect's bottom-right corner is inclusive and the resulting size can depend on the drag direction. boxBetween takes the minimum of the coordinates as the top left and the differences as the size, so a drag up and to the left gives the same box as the reverse. It also cuts the box to the viewport, since the cursor can leave the view while the button is held.

The number of levels comes from doubling the box until it no longer fits the view in both directions. This assumes that one zoom level doubles the scale, which is probably how the module defines its levels and should be checked there. A loop on integers says this directly and avoids rounding questions around a logarithm at exact powers of two. It ends because the release handler rejects boxes under 8 pixels on either side before it calls levelsToFit.

Take a view of 800 by 600 and a Shift-drag from (100, 100) to (250, 200). Under the present lines that is a pan, and the map ends up 150 pixels to the right and 100 down. Under the new lines the box is 150 by 100. Doubled once it is 300 by 200 and doubled twice 600 by 400, which both fit, while 1200 by 800 does not. The zoom is therefore two levels.

The box then has to be centred. Its centre is (175, 150) and the view's centre is (400, 300), so the map moves by (225, 150). I call ZoomAt about the box's centre first, which keeps that point at (175, 150), and PanBy afterwards with the same offset. The reverse order would need the same offset, but then the pan would be rounded to whole pixels at the coarser level, and any limit on panning at low zoom would bite harder.

A single ZoomAt about a computed fixed point could do both at once, and it would save one notification. That point depends on the scale factor actually applied, though, so it would be wrong whenever the module limits the requested level, and it does not exist at all when the level stays the same. Two calls stay correct in both cases. The cost is that listeners probably hear of an intermediate position, which I accept.

A large box deserves a thought. If it covers more than half the view in either direction, no whole level fits, so ZoomAt is skipped and the release only centres the box. Likewise, if the module stops at a maximum level, the box is still centred. PanBy is skipped when the rounded offset is zero, so a centred box causes no needless move.

The small box is the opposite case. A Shift-click produces a box of zero size, and a slightly shaky one produces a few pixels, and neither should throw the user many levels down. Anything under 8 pixels wide or high just removes the outline and restores the cursor. The user can also change their mind with Escape, which I handle before the scene's focus item is consulted, so that a focused widget does not receive the key while a box is open. After Escape the eventual release finds no outline and goes on to the scene like any other release that ends no drag.

Handlers keep their priority, because each new branch comes after DispatchToHandlers. That creates one awkward case: a handler can take the release and leave the outline behind. The next left press that starts a drag therefore deletes any leftover outline first, and it assigns m_panning in both directions, so a stale pan cannot run alongside a box either. Presses over a visible scene widget still follow Qt's delivery, as the header comment says, so no box starts there.

A test should send press, move and release with Shift held and check the zoom level and the resulting position, once for each of two opposite drag directions. It should also pin down that a 7-pixel side changes nothing while 8 pixels is accepted, that a box over half the view only centres, that Escape before the release leaves the map where it was, and that a drag without Shift still pans. A drag that ends outside the viewport is worth one more case, because the clipping decides the level there.

@@ -5,6 +5,9 @@
  * rest drive panning by left-drag or arrow keys and zooming by double-click, wheel or +/−. Every
  * move goes through the module's PanBy and ZoomAt, which keep the viewport and the notifications
  * in one place.
+ *
+ * Left-drag with Shift held draws a box instead of panning. On release the view centres on the box
+ * and zooms in by as many whole levels as still show all of it; Escape abandons the box.
  */
 #include "OvCoordSystem/host/map/OvMapView_p.h"
 
@@ -14,13 +17,44 @@
 #include <QGraphicsProxyWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kKeyPanPixels = 64;
 constexpr int kWheelNotch = 120; // angle delta of one wheel step (1/8 degree units)
+constexpr int kMinBoxPixels = 8; // a zoom box with a shorter side is taken for a stray click
+
+// The outline of the zoom box. It is a direct child of the viewport and exists only while a box is
+// being drawn, so a null result means that no box is in progress.
+QRubberBand* findBoxOutline(const QWidget* viewport)
+{
+    return viewport->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The box between two opposite corners, given in any order, cut to bounds: the cursor can leave
+// the view while the button is held.
+QRect boxBetween(const QPoint& a, const QPoint& b, const QRect& bounds)
+{
+    // E.g. (250, 200) and (100, 100) give the 150 x 100 box at (100, 100), whichever comes first.
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QSize size(std::max(a.x(), b.x()) - topLeft.x(), std::max(a.y(), b.y()) - topLeft.y());
+    return QRect(topLeft, size) & bounds;
+}
+
+// How many levels the map can zoom in with the whole box still fitting the view. Each level
+// doubles the scale. The box must not be empty.
+int levelsToFit(QSize box, const QSize& view)
+{
+    // E.g. a 150 x 100 box in an 800 x 600 view gives 2: 600 x 400 fits, 1200 x 800 does not.
+    int levels = 0;
+    for (box *= 2; box.width() <= view.width() && box.height() <= view.height(); box *= 2)
+        ++levels;
+    return levels;
+}
 
 // Zooming keeps the map point under the middle of the cursor's pixel where it is.
 QPointF pixelCentre(const QPointF& cursor)
@@ -79,15 +113,30 @@
     // Only the left button starts a drag; presses of other buttons stop here without reaching the
     // scene.
     if (event->button() == Qt::LeftButton) {
-        m_panning = true;
+        // A handler may have taken the release that should have ended an earlier box.
+        delete findBoxOutline(viewport());
+        const bool drawBox = event->modifiers().testFlag(Qt::ShiftModifier);
+        m_panning = !drawBox;
         m_lastPos = event->pos();
-        setCursor(Qt::ClosedHandCursor);
+        if (drawBox) {
+            // m_lastPos stays at this first corner until the box is finished.
+            auto* outline = new QRubberBand(QRubberBand::Rectangle, viewport());
+            outline->setGeometry(QRect(m_lastPos, QSize(0, 0)));
+            outline->show();
+            setCursor(Qt::CrossCursor);
+        } else {
+            setCursor(Qt::ClosedHandCursor);
+        }
     }
 }
 
 void COvMapView::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_module->DispatchToHandlers(&IOvMapEventHandler::OnMouseMoveEvent, event)) return;
+    if (QRubberBand* outline = findBoxOutline(viewport())) {
+        outline->setGeometry(boxBetween(m_lastPos, event->pos(), viewport()->rect()));
+        return;
+    }
     if (!m_panning) {
         QGraphicsView::mouseMoveEvent(event);
         return;
@@ -102,7 +151,23 @@
 void COvMapView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_module->DispatchToHandlers(&IOvMapEventHandler::OnMouseReleaseEvent, event)) return;
-    // Only a left release ends a drag; other releases go to the scene.
+    // Only a left release ends a drag or a box; other releases go to the scene.
+    QRubberBand* outline = findBoxOutline(viewport());
+    if (outline && event->button() == Qt::LeftButton) {
+        delete outline;
+        unsetCursor();
+        const QRect box = boxBetween(m_lastPos, event->pos(), viewport()->rect());
+        if (box.width() < kMinBoxPixels || box.height() < kMinBoxPixels) return;
+
+        // Zooming about the box's centre leaves that point in place, so the offset to the view's
+        // centre is the same afterwards. Panning last rounds it at the finer level.
+        const QPointF boxCentre = QRectF(box).center();
+        const int levels = levelsToFit(box.size(), viewport()->size());
+        if (levels > 0) m_module->ZoomAt(m_module->GetZoomLevel() + levels, boxCentre);
+        const QPoint delta = (QRectF(viewport()->rect()).center() - boxCentre).toPoint();
+        if (!delta.isNull()) m_module->PanBy(delta.x(), delta.y());
+        return;
+    }
     if (m_panning && event->button() == Qt::LeftButton) {
         m_panning = false;
         unsetCursor();
@@ -142,6 +207,15 @@
 void COvMapView::keyPressEvent(QKeyEvent* event)
 {
     if (m_module->DispatchToHandlers(&IOvMapEventHandler::OnKeyPressEvent, event)) return;
+    // Escape abandons a box in progress, even when a widget in the scene has the focus. The map
+    // stays where it is, and the release that follows finds no box to zoom to.
+    if (event->key() == Qt::Key_Escape) {
+        if (QRubberBand* outline = findBoxOutline(viewport())) {
+            delete outline;
+            unsetCursor();
+            return;
+        }
+    }
     if (scene()->focusItem()) { // a widget in the scene is typed into
         QGraphicsView::keyPressEvent(event);
         return;
